The number comparison in the JSON oracle test is too lenient. A plain integer that our reader stores as a float passes as long as the double values match. A large unsigned integer that is read as a negative one can pass too, and a lost minus sign on zero goes unnoticed. A number should agree only when its kind, its value and the sign of a floating-point zero match the oracle, with "-0" still accepted as it is today. A reported number mismatch should show how each side read the number. Please cover the wrong readings and the integer limits with tests.

The purpose of `difference` is to notice when the reader builds something other than what the oracle builds, and for numbers it currently misses some of those cases. `Number` records a kind along with the value, and value.h says that `Float` is meant for literals with a fraction or exponent and for integers too large for 64 bits. A comparison that ignores the kind on either side cannot check that rule.

The loosest branch is the one for `Number::Kind::Float`. It asks only whether `theirs.get<double>()` equals `n.f`, and the oracle converts its integer nodes to double without complaint. If the reader stored the literal 1 as a float with `f` equal to 1.0, the oracle's unsigned 1 would convert to 1.0 and the function would return an empty string. With 9007199254740993 it is worse. A reader that stored this literal as the double 9007199254740992.0 would have lost a digit, but the oracle's exact integer rounds to the same double during the conversion, so the loss goes unnoticed.

The `Number::Kind::Negative` branch has a subtler hole. In nlohmann::json, `is_number_integer()` is true for unsigned nodes as well as signed ones. Take 18446744073709551615, which the oracle stores as unsigned. If the reader wrapped it to `Negative` with `i` equal to -1, `get<std::int64_t>()` on the oracle's node would also give -1, and the two would be declared equal. The check therefore has to require a signed node, which means `is_number_integer()` holds and `is_number_unsigned()` does not.

The third gap is the sign of zero. `-0.0 == 0.0` is true in C++, so a reader that drops the minus sign of a zero still compares equal. I want the double comparison to look at `std::signbit` as well as the value. For finite doubles, equality together with the same sign is exactly the condition I need, and value.h promises that `f` is always finite, so NaN needs no treatment.

The reason for the lenient float branch is the literal "-0", which the oracle keeps as a signed integer 0 and which the existing comment describes as the float -0.0 on our side. That is a legitimate disagreement about representation, so I keep it as an exception, but a narrow one. It applies only when `n.text` is "-0" and the oracle's node is signed, and it then requires the oracle's value to be 0 and ours to be -0.0. Every other float must meet a float node. This is better than continuing to accept integer nodes whenever the value is zero, because that would let a plain 0 through as a float.

The comment in value.h places "-0" under `Negative`, while the comment in this test calls it a float. I do not need to settle that here. If the reader produces `Negative` with `i` equal to 0, the oracle's signed 0 satisfies the stricter negative branch, and if it produces `Float` with -0.0, the exception covers it. Both forms are accepted today and both remain accepted.

Once the kinds matter, the present message is not good enough. It prints `n.text` against `theirs.dump()`, so the literal 1 stored as a float would be reported as "$: 1 vs 1". I want the report to give the literal, then what our side read, then what the oracle read, each with its type. That case becomes "$: 1 read as float 1.0 vs unsigned 1". Wrapping our value in an `nlohmann::json` lets both sides go through one formatting helper, and it also prints -0.0 with its sign, which `std::to_string` would do only with a fixed six decimals.

I considered comparing the kinds by looking at the literal in `n.text`, for example by searching for a dot or an exponent. That would put a second small number parser inside the test, and an integer above 2^64-1 would still need range arithmetic. The oracle already makes the same distinction through its node types, so relying on those keeps the check independent of our own reader.

The conformance documents can only show that correct readings pass; they cannot show that wrong ones are caught. For that I build `Number` values by hand and give them to `difference` directly. One test covers the wrong kinds: 1 stored as a float, and 18446744073709551615 stored as -1. It also checks that the same -1 agrees with the literal -1, so the stricter branch is not simply rejecting everything. A second test covers zeros, including the accepted "-0" and the rejected positive zero for both "-0" and "-0.0".

The other thing to pin down is that the stricter rule agrees with the real reader where the kinds meet. A third test sends literals through both parsers: 9223372036854775808 and 18446744073709551615, which should be unsigned, 18446744073709551616, which should be a float, and -9223372036854775808 and -9223372036854775809, which sit on either side of the signed limit. I add 0, "-0", -1, 9007199254740993, 1.0 and 1e2 for the ordinary forms. The ranges stated in value.h match the oracle's own fallback to double for integers that do not fit, so these should all agree.

Nothing outside the test has to change. The new tests rely on `Value::number` keeping the `Number` it is given, which is probably so since it takes the whole struct. `<cmath>` is needed for `std::signbit`, and I include `<cstdint>` as well because the fixed-width types are used by name. The stricter branches only narrow what is accepted for numbers, so a reading that is rejected today is still rejected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +16,15 @@
 
 namespace morlinex::json {
 namespace {
+
+// A number with the type it is stored as, such as "unsigned 1" or "float 1.0".
+std::string typed(const nlohmann::json& number) {
+  const std::string type = number.is_number_float() ? "float " : number.is_number_unsigned() ? "unsigned " : "signed ";
+  return type + number.dump();
+}
+
+// Equal in value and in sign: -0.0 and 0.0 are not the same here.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // Empty when the trees agree, else where they first differ.
 std::string difference(const Value& ours, const nlohmann::json& theirs, const std::string& where) {
@@ -30,18 +41,23 @@
     case Value::Kind::Number: {
       if (!theirs.is_number()) return where + ": number vs " + theirs.dump();
       const Number& n = ours.as_number();
+      // is_number_integer() also holds for the oracle's unsigned numbers.
+      const bool is_signed = theirs.is_number_integer() && !theirs.is_number_unsigned();
+      const auto mismatch = [&](const nlohmann::json& read) {
+        return where + ": " + n.text + " read as " + typed(read) + " vs " + typed(theirs);
+      };
       switch (n.kind) {
         case Number::Kind::Unsigned:
-          return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == n.u ? ""
-                                                                                    : where + ": " + n.text + " vs " + theirs.dump();
+          return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == n.u ? "" : mismatch(n.u);
         case Number::Kind::Negative:
-          return theirs.is_number_integer() && theirs.get<std::int64_t>() == n.i ? ""
-                                                                                  : where + ": " + n.text + " vs " + theirs.dump();
-        // Any numeric node of the oracle's is accepted here as long as its double value equals
-        // `n.f`.
+          return is_signed && theirs.get<std::int64_t>() == n.i ? "" : mismatch(n.i);
         case Number::Kind::Float:
           // "-0" is an integer to the oracle and a float (-0.0) here; the values agree.
-          return theirs.get<double>() == n.f ? "" : where + ": " + n.text + " vs " + theirs.dump();
+          if (n.text == "-0" && is_signed) {
+            return theirs.get<std::int64_t>() == 0 && same_double(n.f, -0.0) ? "" : mismatch(n.f);
+          }
+          // Any other literal read as a float must be a float to the oracle too.
+          return theirs.is_number_float() && same_double(theirs.get<double>(), n.f) ? "" : mismatch(n.f);
       }
       // Reached only if the number kind matched no case above.
       return where + ": number kind";
@@ -73,6 +89,36 @@
   return where + ": kind";
 }
 
+TEST(JsonOracle, ANumberReadAsTheWrongKindDiffers) {
+  Number whole;
+  whole.kind = Number::Kind::Float;
+  whole.f = 1.0;
+  whole.text = "1";
+  EXPECT_EQ(difference(Value::number(whole), nlohmann::json::parse("1"), "$"), "$: 1 read as float 1.0 vs unsigned 1");
+
+  // 2^64-1 wraps to -1 when it is taken for a signed number.
+  Number wrapped;
+  wrapped.kind = Number::Kind::Negative;
+  wrapped.i = -1;
+  wrapped.text = "18446744073709551615";
+  EXPECT_EQ(difference(Value::number(wrapped), nlohmann::json::parse(wrapped.text), "$"),
+            "$: 18446744073709551615 read as signed -1 vs unsigned 18446744073709551615");
+  EXPECT_EQ(difference(Value::number(wrapped), nlohmann::json::parse("-1"), "$"), "");
+}
+
+TEST(JsonOracle, AZeroThatLostItsSignDiffers) {
+  Number zero;
+  zero.kind = Number::Kind::Float;
+  zero.text = "-0";
+  zero.f = -0.0;
+  EXPECT_EQ(difference(Value::number(zero), nlohmann::json::parse("-0"), "$"), "");
+  zero.f = 0.0;
+  EXPECT_EQ(difference(Value::number(zero), nlohmann::json::parse("-0"), "$"), "$: -0 read as float 0.0 vs signed 0");
+  zero.text = "-0.0";
+  EXPECT_EQ(difference(Value::number(zero), nlohmann::json::parse("-0.0"), "$"),
+            "$: -0.0 read as float 0.0 vs float -0.0");
+}
+
 TEST(JsonOracle, ValidDocumentsReadAsTheOracleReadsThem) {
   // The conformance suite is found through a directory set at build time; the test is skipped, not
   // failed, when the directory is absent.
@@ -98,5 +144,15 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(JsonOracle, NumbersAtTheIntegerLimitsReadAsTheOracleReadsThem) {
+  for (const char* text : {"0", "-0", "-1", "1.0", "1e2", "9007199254740993", "9223372036854775808",
+                           "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+                           "-9223372036854775809"}) {
+    const auto ours = parse(text);
+    ASSERT_TRUE(ours.has_value()) << text;
+    EXPECT_EQ(difference(*ours, nlohmann::json::parse(text), "$"), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace morlinex::json
